The message popup's tests leave half of its promises unchecked. They cover a notice that replaces a question, but not a question that replaces a notice or another question. They also miss the confirm caption returning to its default, a No answer forgetting the Yes action, and a follow-up opened from No. Nothing pins down that the popup is closed before an action runs, that a tap beside the buttons answers nothing, or that cleaning up hides the popup without an answer. Please cover these cases, so that a stale action or caption cannot slip through.

The popup is a single modal box without a queue. A new message takes over the texts, the visible buttons, the captions and the stored actions of the one before. That is where this kind of class goes wrong: something from the previous message survives into the next one. The tests should therefore be densest around replacement and around what an answer leaves behind, and today they lean to one side.

The lean shows in the test that ends by asserting that "the question's actions are gone". It checks a notice shown over a question. The opposite order is at least as risky, because it has to hide the confirm button, bring back two others and replace the action behind the shared yes handler. I want that direction checked with the same care, including the title and the body.

In that test I give the notice the action "notice" and the question the actions "question yes" and "question no". After a tap on Yes, `ran` has to hold just "question yes". A further direct call to `OnYesClick` has to leave it unchanged, because the confirm button answers through the same handler and a surviving notice action would show up there. I also stop the beep between the two messages, so that a playing beep afterwards can only come from the question.

A question over a question has a subtler trap. If the second question passes an empty `CallbackFunction` for No, a careless implementation could store only the actions that are set and leave the first question's No in place. With "first no" stored by the first question and an empty callback in the second, a tap on No must leave `ran` empty and close the popup. A surviving action would put "first no" there, and the check would fail with a message that says why.

Captions have the same problem. A question's captions are already checked for falling back to "Yes" and "No", but the confirm caption needs the same check. I show a notice with "Got it", then one that has an action but no caption, and expect "Ok". Then I repeat this with the plain title and body form, because that is a separate overload and could take a separate path to its default.

Next comes the answer itself. The neighbouring test on stale clicks starts from Yes, so it shows that Yes clears both actions. I add its mirror for No: two calls to `OnNoClick` and one to `OnYesClick` must leave `ran` with a single "no". The two handlers probably share their clearing code, but a test should not depend on that.

The declared contract of the answers is an order: close the popup, forget both actions, then run the chosen one. The follow-up message depends on that order, yet it can only show the order indirectly. I would rather let the action report what it finds. A lambda that appends "hidden" or "shown", and then "forgotten" or "stored", turns the order into plain data. For a Yes answer the expected contents are "hidden", "forgotten". If the action ran before the cleanup, the result would be "shown", "stored".

I use the same lambda for both answers and clear `ran` between them. That keeps the test short and avoids two nearly identical bodies. The lambda reads `StoredYesFunction` and `StoredNoFunction` directly, which is fine because both are public members of the manager.

The follow-up case is covered for an action behind Yes, so I add one behind No, and the follow-up is a question rather than a notice. The action opens "Refuel?" while the click on "Quit?" is still being handled. The new question must stay on screen, and its own Yes must work afterwards. I tap Yes in the second round instead of No, so the test does not depend on how a button treats two quick taps on itself.

A tap beside the buttons needs a small change in the fixture. `Tap` takes a button and works out the pixel from its widget, so it cannot aim at an empty corner. I could write the touch script out in the new test, but then the rule that press and release fall in separate steps would live in two places. Splitting the touch part into `TapAt`, which takes a window pixel, keeps that rule in one place, and `Tap` still does its drawing step before it reads the widget's position.

For existing callers of `Tap` the sequence stays the same: one step to draw, a touch down at the button's centre, a step, a touch up at the same pixel, and a step. `TapAt` itself does not draw first, so its comment says that the page must already have been drawn. The corner test therefore makes that step itself after it shows the question.

The corner is the pixel (20, 20), which the test on covered touches already treats as a corner under the popup. After the tap the question must still be shown and `ran` must be empty. A tap on No afterwards has to give "no", which also proves that the stray touch did not leave the page in a state where buttons stop answering.

`CleanupStoredFunctions` is public and documented as forgetting both actions and hiding the popup, so a caller may use it to withdraw a message. I check that it hides the popup, that both stored functions are empty and that later calls to the click handlers run nothing. Then I show another message to make sure that a withdrawn one does not block the next.

All of these expectations follow from the manager's declared behaviour, so they should hold without any change to the popup. I leave the existing checks as they are. The opening comment has to follow, because it says that tests tap a button or call a handler and that each action appends a word naming the answer. Now a tap can land on a bare spot, and an action can also note the state it finds.

@@ -1,10 +1,11 @@
 /*
  * Drives the message popup through its public calls and through simulated touches, and checks what
  * is on screen and which actions ran. The fixture builds a world with a UI root, the popup page
- * and a sound manager; the tests show messages, then tap a button or call a click handler
- * directly. Actions passed to the popup append a word to ran, so its contents show which answer
- * was taken and in what order. Drawing and hit testing advance with world steps, so a step goes
- * between a change on screen and a touch on it.
+ * and a sound manager; the tests show messages, then tap a button or a bare spot, or call a click
+ * handler directly. Actions passed to the popup append words to ran, so its contents show which
+ * answer was taken, in what order and, where a test asks, what state the action found the popup in.
+ * Drawing and hit testing advance with world steps, so a step goes between a change on screen and
+ * a touch on it.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,11 @@
     void Tap(const Handle<SceneObject>& button) {
         world.Step();  // the page is drawn once before it can be hit
         auto* widget = button->GetComponent<Widget>();
-        Vector2 pixel = root->UiToScreen(widget->UiPosition());
+        TapAt(root->UiToScreen(widget->UiPosition()));
+    }
+    // A tap on a window pixel, whatever is there. The page must have been drawn since it last
+    // changed.
+    void TapAt(Vector2 pixel) {
         world.Backend().Script().TouchDown(0, pixel);
         // Press and release fall in separate steps at the same pixel, so the touch is down in one
         // frame and up in the next.
@@ -126,6 +131,19 @@
     EXPECT_EQ(popup->NoLabel->Text(), "No");
 }
 
+TEST_F(MessagePopupTest, AConfirmCaptionLastsForOneMessage) {
+    popup->ShowMessage(
+        "Controls", "Arrow keys steer.", [] {}, "Got it");
+    EXPECT_EQ(popup->OkLabel->Text(), "Got it");
+    popup->ShowMessage("Notice", "A controller is needed.", [] {});
+    EXPECT_EQ(popup->OkLabel->Text(), "Ok");
+    // The form without an action is an overload of its own and needs the default as well.
+    popup->ShowMessage(
+        "Controls", "Arrow keys steer.", [] {}, "Got it");
+    popup->ShowMessage("About", "Torus Rider");
+    EXPECT_EQ(popup->OkLabel->Text(), "Ok");
+}
+
 TEST_F(MessagePopupTest, MessageWithoutAnActionClosesOnConfirmAndRunsNothing) {
     popup->ShowMessage("About", "Torus Rider");
     Tap(popup->OkContainer);
@@ -167,6 +185,37 @@
     EXPECT_EQ(ran, std::vector<std::string>{"notice"}) << "the question's actions are gone";
 }
 
+TEST_F(MessagePopupTest, QuestionOverAStandardMessageTakesOverTheAnswer) {
+    popup->ShowMessage("Notice", "A controller is needed.", [this] { ran.push_back("notice"); });
+    // Silenced here, so a beep heard below belongs to the question.
+    beep->Stop();
+    popup->ShowMessage(
+        "Delete?", "Delete all progress?", [this] { ran.push_back("question yes"); },
+        [this] { ran.push_back("question no"); });
+    EXPECT_TRUE(beep->IsPlaying());
+    EXPECT_EQ(popup->TitleLabel->Text(), "Delete?");
+    EXPECT_EQ(popup->BodyLabel->Text(), "Delete all progress?");
+    EXPECT_FALSE(Shown(popup->OkContainer));
+    EXPECT_TRUE(Shown(popup->YesContainer));
+    EXPECT_TRUE(Shown(popup->NoContainer));
+    Tap(popup->YesContainer);
+    EXPECT_EQ(ran, std::vector<std::string>{"question yes"});
+    // The confirm button answers through this handler too, so a leftover notice would run here.
+    popup->OnYesClick();
+    EXPECT_EQ(ran, std::vector<std::string>{"question yes"}) << "the notice's action is gone";
+}
+
+TEST_F(MessagePopupTest, AnEmptyActionReplacesTheOneOfTheQuestionBefore) {
+    popup->ShowMessage(
+        "Quit?", "Leave the mission?", [this] { ran.push_back("first yes"); },
+        [this] { ran.push_back("first no"); });
+    popup->ShowMessage(
+        "Refuel?", "Watch an advert?", [this] { ran.push_back("second yes"); }, CallbackFunction{});
+    Tap(popup->NoContainer);
+    EXPECT_TRUE(ran.empty()) << "the first question's No must not stand in for the empty one";
+    EXPECT_FALSE(popup->IsShown());
+}
+
 TEST_F(MessagePopupTest, AnsweringClearsBothActionsSoAStaleClickRunsNothing) {
     popup->ShowMessage(
         "Buy?", "Unlock the second map?", [this] { ran.push_back("yes"); }, [this] { ran.push_back("no"); });
@@ -177,6 +226,30 @@
     popup->OnNoClick();
     EXPECT_EQ(ran, std::vector<std::string>{"yes"});
     EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(MessagePopupTest, AnsweringNoForgetsTheYesActionToo) {
+    popup->ShowMessage(
+        "Buy?", "Unlock the second map?", [this] { ran.push_back("yes"); }, [this] { ran.push_back("no"); });
+    popup->OnNoClick();
+    popup->OnNoClick();
+    popup->OnYesClick();
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+    EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(MessagePopupTest, AnActionFindsThePopupClosedAndBothActionsForgotten) {
+    auto report = [this] {
+        ran.push_back(popup->IsShown() ? "shown" : "hidden");
+        ran.push_back(popup->StoredYesFunction || popup->StoredNoFunction ? "stored" : "forgotten");
+    };
+    popup->ShowMessage("Buy?", "Unlock the second map?", report, report);
+    popup->OnYesClick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"hidden", "forgotten"}));
+    ran.clear();
+    popup->ShowMessage("Buy?", "Unlock the second map?", report, report);
+    popup->OnNoClick();
+    EXPECT_EQ(ran, (std::vector<std::string>{"hidden", "forgotten"}));
 }
 
 TEST_F(MessagePopupTest, AFollowUpMessageShownByAnActionStaysOnScreen) {
@@ -195,6 +268,22 @@
     EXPECT_FALSE(popup->IsShown());
 }
 
+TEST_F(MessagePopupTest, AFollowUpQuestionAskedByTheNoActionStaysOnScreen) {
+    popup->ShowMessage(
+        "Quit?", "Leave the mission?", [this] { ran.push_back("leave"); },
+        [this] {
+            popup->ShowMessage(
+                "Refuel?", "Watch an advert?", [this] { ran.push_back("yes"); },
+                [this] { ran.push_back("no"); });
+        });
+    Tap(popup->NoContainer);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->TitleLabel->Text(), "Refuel?");
+    Tap(popup->YesContainer);
+    EXPECT_EQ(ran, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(popup->IsShown());
+}
+
 TEST_F(MessagePopupTest, TheOpenPopupKeepsTouchesOffThePageBehind) {
     popup->ShowMessage("About", "Torus Rider");
     world.Step();
@@ -203,6 +292,33 @@
     popup->OnYesClick();
     world.Step();
     EXPECT_FALSE(UiRoot::IsPointerOverUI(Vector2{20, 20}));
+}
+
+TEST_F(MessagePopupTest, ATapBesideTheButtonsAnswersNothing) {
+    popup->ShowMessage(
+        "Refuel?", "Watch an advert?", [this] { ran.push_back("yes"); }, [this] { ran.push_back("no"); });
+    world.Step();
+    TapAt(Vector2{20, 20});
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(ran.empty());
+    // The stray tap must not keep the question from being answered.
+    Tap(popup->NoContainer);
+    EXPECT_EQ(ran, std::vector<std::string>{"no"});
+}
+
+TEST_F(MessagePopupTest, CleaningUpHidesThePopupWithoutAnAnswer) {
+    popup->ShowMessage(
+        "Buy?", "Unlock the second map?", [this] { ran.push_back("yes"); }, [this] { ran.push_back("no"); });
+    popup->CleanupStoredFunctions();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(popup->StoredYesFunction);
+    EXPECT_FALSE(popup->StoredNoFunction);
+    popup->OnYesClick();
+    popup->OnNoClick();
+    EXPECT_TRUE(ran.empty());
+    // A withdrawn message does not stand in the way of the next one.
+    popup->ShowMessage("About", "Torus Rider");
+    EXPECT_TRUE(popup->IsShown());
 }
 
 TEST_F(MessagePopupTest, WithoutASoundManagerTheMessageStillShows) {
